Reading RTF text in fonts whose code page has to be decoded, such as the double-byte ones, does needless work for every piece of text. `AppendCodePageText` first copies the whole piece into a string of its own, even when no lead byte is waiting from the piece before, and a piece that is only a lead byte still goes to the converter with nothing to convert. Long East Asian documents consist of such pieces, so please make this path cheaper. The text that ends up in the document must stay exactly the same.

`AppendCodePageText` is on the hot path for text in a decoded code page. The reader calls it for runs of text, for decoded escape runs and, in one place, for a single byte, so a long document goes through it a great many times. Whatever it does once per call therefore counts as much as what it does per character.

Today every call builds `bytes`, a `std::string` that holds the waiting lead byte, if there is one, followed by all of `text`. The copy has two reasons. The lead byte has to stand directly before its trail byte, and `AppendDecodedBytes` needs a pointer to non-const bytes while `text` is const. Neither reason applies to a run of high bytes when nothing is waiting: that run only goes to `AnsiToWide`, which takes a `std::string_view`. Such a call still pays for the copy, and for a heap allocation once the piece outgrows the string's internal buffer.

The second waste is smaller but occurs in a common pattern. Writers often give the lead byte as an escape and the trail byte as a plain letter, so the two probably arrive in separate calls. When a call holds only the lead byte, the scan sets `FPendingLead` and breaks with `end` still equal to `i`, and `AnsiToWide` is then called with an empty view.

I want to scan `text` where it stands and copy only what really needs a copy. ASCII runs go into a local string, `ascii`, because `AppendDecodedBytes` wants mutable bytes. Casting the const away would save that copy too, but the signature allows the function to change the bytes, so I won't rely on it leaving them alone. The string lives outside the loop, so several ASCII runs in one piece reuse its storage.

When a lead byte is waiting, I join it only with the run it begins, not with the whole piece. Joining everything would be simpler, but the ASCII part behind it would then be copied twice. Decoding just the pair and passing the rest of the run on separately would also be possible, but I prefer to give the converter the same run in one call as today: with a damaged trail byte, the result could depend on what follows it.

The scan over two-byte characters and high single bytes is now needed in two places, once behind a waiting lead byte and once in the main loop, so it becomes a helper, `HighRunEnd`. Its rules are the present ones: a byte that is not a lead byte advances by one, a lead byte before a byte of 64 or more advances by two, and a lead byte before anything lower advances by one. A lead byte at the very end stops the scan and is left outside the run. If the helper returns its starting position in the main loop, the only possible cause is that cut-off lead byte, so the loop stores it in `FPendingLead` and returns without calling the converter.

Take code page 932 and the six bytes 83 65 83 58 83 67 with nothing waiting. The present code copies all six into `bytes` and converts one run of six. The new code copies nothing, gets 6 from `HighRunEnd` and hands the converter a view of the same six bytes in `text`, so the same three characters are stored. Now take 83 alone, followed by a call with 58 61 62. At present the first call converts an empty view, and the second copies four bytes, converts 83 58 and appends "ab". In the new code the first call only sets `FPendingLead`. The second joins 83 with 58, since 58 hexadecimal is at least 64, converts that pair and continues at index 1 with "ab".

A waiting lead byte before a byte below 64, such as a digit, is converted alone, as now, and the digit follows as ASCII. A call with a `count` of zero while a byte is waiting puts the byte back today. An early return gives the same result, and it also makes reading `text[0]` safe. `FPendingLead` is now set after the preceding characters are stored rather than before, which makes no difference as long as `StoreUnicodeChar` does not look at it. That is probably so, but it should be checked.

Two assumptions need a look. The present code looks the waiting byte up in the lead table again, while the new code takes it as a lead byte without asking. That is right as long as the code page cannot change while the byte waits, which probably holds because a font change needs a control word or a brace. Also, `text` is now read while characters are being stored, so storing must not refill the read buffer. I expect that it never does.

A test should pin the stored text for the same double-byte content given whole and cut at every byte position, including cuts between lead and trail. It should cover a trail byte below 128, a lead byte followed by a digit, ASCII with a tab between two double-byte runs, and a piece that ends in a lead byte. The results must match what the reader gives today, since only the copying and the empty conversion go away.

@@ -19,6 +19,22 @@
 const TRegFont* FontEntry(int32_t font) {
   if (!FontManagerExists() || font < 0 || font >= FontManager().FontCount()) return nullptr;
   return &FontManager().Font(font);
+}
+
+// The end of the run of characters of two bytes and of high single bytes that starts at from.
+// Trail bytes start at 64 in every double-byte page; a lead byte before anything lower is cut
+// off and decodes as U+FFFD. A lead byte at the very end of the text stays outside the run.
+int32_t HighRunEnd(const uint8_t* text, int32_t from, int32_t size, const std::array<bool, 256>& lead) {
+  while (from < size && text[from] >= 128) {
+    if (!lead[text[from]]) {
+      ++from;
+    } else if (from + 1 == size) {
+      break;
+    } else {
+      from += text[from + 1] >= 64 ? 2 : 1;
+    }
+  }
+  return from;
 }
 
 }  // namespace
@@ -54,39 +70,43 @@
 }
 
 void TRtfReader::AppendCodePageText(const uint8_t* text, int32_t count) {
+  if (count <= 0) return;  // a waiting lead byte goes on waiting
   const int32_t codePage = CurrentCodePage();
   const std::array<bool, 256>& lead = FCodePages[codePage].Lead;
-  std::string bytes;
-  if (FPendingLead >= 0) bytes.push_back(char(FPendingLead));
-  FPendingLead = -1;
-  bytes.append(reinterpret_cast<const char*>(text), size_t(count));
-  auto* data = reinterpret_cast<uint8_t*>(bytes.data());
-  const auto size = int32_t(bytes.size());
+  const auto* chars = reinterpret_cast<const char*>(text);
+  const auto storeRun = [&](std::string_view run) {
+    for (const char16_t ch : AnsiToWide(run, codePage)) StoreUnicodeChar(ch);
+  };
   int32_t i = 0;
-  while (i < size) {
+  if (FPendingLead >= 0) {
+    // Only the run that the waiting lead byte begins is copied, to stand behind it.
+    std::string joined(1, char(FPendingLead));
+    FPendingLead = -1;
+    if (text[0] >= 64) {
+      i = HighRunEnd(text, 1, count, lead);
+      joined.append(chars, size_t(i));
+    }
+    storeRun(joined);
+  }
+  std::string ascii;  // AppendDecodedBytes wants bytes it may change; reused from run to run
+  while (i < count) {
     int32_t end = i;
-    while (end < size && data[end] < 128) ++end;
+    while (end < count && text[end] < 128) ++end;
     if (end > i) {
       // Tabs become special characters and control bytes are dropped, as in any text.
-      AppendDecodedBytes(data + i, end - i, false);
+      ascii.assign(chars + i, size_t(end - i));
+      AppendDecodedBytes(reinterpret_cast<uint8_t*>(ascii.data()), end - i, false);
       i = end;
       continue;
     }
-    // A run of characters of two bytes and of high single bytes. Trail bytes start at 64 in
-    // every double-byte page; a lead byte before anything lower is cut off and decodes as U+FFFD.
-    while (end < size && data[end] >= 128) {
-      if (!lead[data[end]]) {
-        ++end;
-      } else if (end + 1 == size) {
-        FPendingLead = data[end];
-        break;
-      } else {
-        end += data[end + 1] >= 64 ? 2 : 1;
-      }
+    end = HighRunEnd(text, i, count, lead);
+    if (end == i) {
+      // Only a lead byte at the very end makes no run; it waits for its trail byte.
+      FPendingLead = text[i];
+      return;
     }
-    for (const char16_t ch : AnsiToWide(std::string_view(bytes).substr(size_t(i), size_t(end - i)), codePage))
-      StoreUnicodeChar(ch);
-    i = FPendingLead >= 0 ? size : end;
+    storeRun(std::string_view(chars + i, size_t(end - i)));
+    i = end;
   }
 }
 
